Pressing a text key on the on-screen keyboard throws away whatever the user has typed or pasted into the text field with the real keyboard. The field is overwritten with the on-screen keyboard's own record of its presses, so typing "hello" and then pressing one on-screen letter leaves just that letter. Backspace and Shift lose the text in the same way. Once the user has edited the field, on-screen keys should act on the text in it, at the cursor. Clear, and fields the user has not edited, should behave as they do today.

SVirtualKeyboard1ButtonDown has two branches. If tvKeyCode gives a code, the key goes to the TV. Otherwise the handler calls Edit1->setText with the decoded contents of SVirtualKeyboard1->buffer(). That buffer only knows what was pressed on screen, while Edit1 is an ordinary QLineEdit that also accepts typing and pasting. Nothing in the handler looks at the field before replacing it, so any edit made there directly is lost at the next on-screen text key.

Take an empty buffer and a field into which the user has typed "hello". If the next on-screen key appends "a" to the buffer, the present handler sets the field to "a". Backspace on the empty buffer sets the field to an empty string instead of "hell". Shift, which probably leaves the buffer alone, also empties it. The opposite fault exists too: with "ab" in the buffer, a user who deletes the field's contents by hand and presses "c" on screen gets "abc", so the deleted text comes back.

The obvious repair is to write the field's text back into the keyboard's buffer whenever the user edits it. I decide against that because the buffer has no notion of a cursor: it can only grow or shrink at its end, so a key pressed with the cursor in the middle of the field would still land in the wrong place. Working on the field itself gives the user the usual cursor and selection behaviour, and QLineEdit already provides insert and backspace for it.

I need to know whether the user has touched the field, and QLineEdit tracks this in its modified flag. User edits set the flag and setText clears it. While the flag is clear, the handler keeps copying the buffer exactly as it does now, so pure on-screen typing and text placed by the program through setText see no difference. This also means that a key such as Shift still replaces unedited text with the buffer. I leave that alone, because the loss I want to prevent is that of the user's own typing.

When the flag is set, a key has to contribute only what it added, not the whole buffer. The signal arrives after the press has changed the buffer, so the handler needs the earlier contents for comparison. The handler's signature and the class's members are declared in the header, so I keep the last seen buffer as a dynamic property on the keyboard widget. It is recorded once when the keyboard is created and again at every text key, including those that take the plain copy path. Otherwise the first key after a manual edit would insert several presses at once.

Comparing buffers is better than mapping each button to a character here. Some keys append more than one character, and the shift state changes what a letter key gives; the buffer already reflects both. If the new contents begin with the old ones, the remainder is what the key typed. If they do not, the key typed nothing the field can use, and the field stays as it is. An empty remainder must not reach insert, since inserting an empty string would still delete a selection; that is why Shift needs the isEmpty check.

Backspace cannot be derived from the buffer, because the buffer may be empty while the field is not. I therefore recognise KeyboardButton::Backspace by its button and call backspace on the field. Clear keeps the existing copy. It probably empties the buffer, so the field ends up empty as it does today, and setText also clears the modified flag, which puts field and buffer back in step.

Undo needs one more precaution. QLineEdit reports itself as unmodified again when the user undoes back to the state that setText left. By then the buffer may hold on-screen presses that the undo has removed from the field, and the next key would bring them back through the copy path. Calling setModified(true) after an on-screen key has acted on edited text keeps the field on the editing path until the next setText. An undo before any such key is harmless, because field and buffer stand where they stood before the edit.

With these rules, "hello" followed by a key that appends "a" becomes "helloa" when the cursor is at the end, and Backspace gives "hell". With "ab" typed on screen and "c" typed by hand, an on-screen "d" gives "abcd", where the present code gives "abd". The encoding is untouched: the buffer is still decoded with fromLocal8Bit, which matches the way SpeedButton8Click encodes the text.

Tests should type into Edit1 with simulated key events, because setText would leave the modified flag clear. They should cover a letter at the end and in the middle, a letter over a selection, Backspace with an empty buffer, Shift leaving the text alone, and Clear followed by a letter. One more should confirm that the field still equals the buffer when only on-screen keys are used. The comment at the top of the source says that the other keys copy the buffer into the field, so it has to describe the edited case as well.

@@ -4,8 +4,9 @@
  * the settings file and creates a TCP client and a packet sender that reports back through the
  * window's own SendStatusView. TV keys on the keyboard and the picture buttons send key packets,
  * the Sender button sends the text field's text, and the other keyboard keys copy the keyboard's
- * buffer into the field. Every click runs inside reportErrors, so a thrown std::exception ends as
- * an error box rather than leaving the event handler.
+ * buffer into the field or, once the user has edited the field, act on the text in it. Every click
+ * runs inside reportErrors, so a thrown std::exception ends as an error box rather than leaving
+ * the event handler.
  */
 #include "main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,9 @@
 constexpr QRect Edit1Rect(288, 8, 233, 34);
 // Placed inside Panel1, so its origin is relative to the main panel, not to the window.
 constexpr QRect Panel2Rect(8, 48, 913, 209);
+
+// Dynamic property of the keyboard: its buffer, decoded, as the last text key left it.
+constexpr char LastBufferProperty[] = "telequillLastBuffer";
 
 struct PictureButtonPlace {
     QString name;
@@ -48,6 +53,26 @@
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What a key press added at the end of the keyboard's buffer; empty when it added nothing there.
+QString appendedText(const QString &before, const QString &after)
+{
+    return after.startsWith(before) ? after.sliced(before.size()) : QString();
+}
+
+// Lets an on-screen key act on text the user has edited, at the cursor or on the selection.
+void pressInEditedField(QLineEdit &field, KeyboardButton button, const QString &typed)
+{
+    // The buffer may be empty while the field is not, so Backspace goes by the button.
+    // Inserting an empty text would delete the selection, so a key like Shift inserts nothing.
+    if (button == KeyboardButton::Backspace)
+        field.backspace();
+    else if (!typed.isEmpty())
+        field.insert(typed);
+    // Undoing every edit would otherwise make the field count as unedited again, although the
+    // buffer has moved on since.
+    field.setModified(true);
 }
 
 } // namespace
@@ -144,6 +169,8 @@
     SVirtualKeyboard1->setObjectName(u"SVirtualKeyboard1"_s);
     SVirtualKeyboard1->setGeometry(QRect(0, 0, 845, 305));
     SVirtualKeyboard1->setFocusPolicy(Qt::TabFocus);
+    SVirtualKeyboard1->setProperty(LastBufferProperty,
+                                   QString::fromLocal8Bit(SVirtualKeyboard1->buffer()));
     connect(
         SVirtualKeyboard1, &VirtualKeyboard::buttonPressed, this, [this](KeyboardButton button) {
             reportErrors([this, button] { SVirtualKeyboard1ButtonDown(button); });
@@ -152,12 +179,23 @@
 
 void TfrmMain::SVirtualKeyboard1ButtonDown(KeyboardButton button)
 {
-    // Only the eighteen TV keys have a code; any other key shows the keyboard's buffer instead,
-    // decoded in the same local 8-bit encoding SpeedButton8Click encodes it with.
-    if (const auto keyCode = tvKeyCode(button))
+    // Only the eighteen TV keys have a code; any other key works on the text field instead.
+    if (const auto keyCode = tvKeyCode(button)) {
         SendKey(*keyCode);
+        return;
+    }
+
+    // Decoded in the same local 8-bit encoding SpeedButton8Click encodes the field's text with.
+    const QString before = SVirtualKeyboard1->property(LastBufferProperty).toString();
+    const QString after = QString::fromLocal8Bit(SVirtualKeyboard1->buffer());
+    SVirtualKeyboard1->setProperty(LastBufferProperty, after);
+
+    // The buffer knows nothing of what the user typed or pasted into the field, so it must not
+    // replace an edited text. Clear may: the field then follows the buffer again.
+    if (Edit1->isModified() && button != KeyboardButton::Clear)
+        pressInEditedField(*Edit1, button, appendedText(before, after));
     else
-        Edit1->setText(QString::fromLocal8Bit(SVirtualKeyboard1->buffer()));
+        Edit1->setText(after);
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
